The supplier's seasonal payment terms reach an incoming invoice only once, when a supplier is chosen for an invoice that has not been saved. After that the header says nothing about them. To return to the supplier's term on a saved invoice, or after typing another number, the user must open the supplier's card and retype the days. From the days field of an open, editable invoice, the user should be able to pick the supplier's summer or winter term and see the resulting deadline beforehand. The field's hint should name both terms and say when the invoice's term matches neither. Automatic filling must stay as it is.

The supplier's terms live in two columns of orgs, pay_period_s and pay_period_w, and EditOrgUserVibor is where the header uses them. It returns early when the invoice is closed or FActiveID is not 0, so a saved invoice never gets as far as those two queries. For a new invoice it reads both numbers, picks the one for today's season, writes it to editSrokDays and then forgets it. Nothing afterwards can tell the user what the supplier's terms were.

A concrete case shows the gap. Take a saved invoice dated 10 March whose term is 20 days, with a supplier whose terms are 30 days in summer and 45 in winter. Choosing the supplier again returns at the FActiveID test, and the field still reads 20. The user has to know the numbers 30 and 45 from elsewhere and type one of them.

I do not want to loosen that early return. Filling the term automatically on a saved invoice would overwrite a deadline that may have been agreed separately, and the comment above the method says that a saved invoice keeps what it has. The term should therefore be offered and not imposed. A small menu on the days field does that, because nothing changes until the user picks an entry.

The menu has two entries, one per season, instead of a single command for the current season. An invoice is often corrected months after it was made, and today's season need not be the one that applied to it. The entry of the current season is shown in bold, so the usual choice still stands out. Each caption carries the days and the deadline they lead to. For the example above, the captions give 30 days until 9 April and 45 days until 24 April.

An entry only puts its number into editSrokDays. The existing textChanged handler then runs editSrokDaysChange, which moves the date editor, stores PayDeadline and calls SetInvoiceChanged. Picking the winter term in the example therefore gives 45 in the field and 24 April as the deadline, exactly as if the user had typed 45. A second route that wrote the deadline directly would have to repeat all of that and could drift away from it.

Both the automatic filling and the menu need the same two numbers and the same season, so the reading moves out of EditOrgUserVibor into a helper in the unnamed namespace. EditOrgUserVibor then takes its term from the result. The class declaration stays as it is, which suits a need that belongs to this part of the window only.

The season needs some care. SeasonPayTerm returns one of the two terms it is given, and when both terms are equal the result does not say which season was picked. I pass it 1 for summer and 0 for winter, so the answer names the season itself. The boundaries come from the same four settings with the same default of 0, so the term chosen for a new invoice does not change.

Zero also keeps its present meaning. Two zeros mean that the supplier has no term, and the days field is left alone. A single zero is a real term. With 0 for summer and 14 for winter, a summer day fills in 0 today and will still fill in 0, and the summer entry will be available with the document date as its deadline. For this reason the entries hold an empty QVariant when there are no terms, and not the number 0.

The loaded terms have to stay somewhere between the moment a supplier is read and the moment the menu opens or the days change. I keep them as the data of the two entries. That spares a query on every keystroke, and the entries can be found through Action by name, like the contract button. The terms are renewed when a supplier is chosen and when an invoice is shown, and they are emptied when the header is blanked for a closed invoice. The cost is two short selects for each shown invoice that has a supplier.

The hint on the days field has to follow the field from every direction. Typing days goes through editSrokDaysChange and picking a date goes through SrokEdit1Change, and each fills the other editor while m_headerSync is raised. One handler therefore cannot rely on the other, and both have to refresh the hint themselves. Showing an invoice also fills the days silently, so docToHeaderEditors refreshes it once the terms are loaded.

The hint says that the invoice's term differs only when the field holds a number equal to neither term. Comparing with the current season alone would flag a correct summer invoice as soon as it is opened in winter. An empty field, or a lone minus sign, is not a number, so it draws no remark. For the example, 20 draws the remark, while 30 and 45 do not.

The captions depend on the document date, which can change while the days field is empty, and in that case no term is recounted. I refresh them in aboutToShow, so the deadlines on view always belong to the current date. The same refresh restores the check mark if the user clicks the entry that is already checked. Such a click unchecks the entry, while the unchanged text sends no signal.

Rights follow the existing rule. The button that opens the menu is enabled together with the contract button, only when the invoice is open and the user has the right to the header. The entries themselves are disabled when the supplier has no terms, and their captions then say so. The field also has to grow from 50 to 80 pixels, since the button takes part of its width.

A test should open a saved invoice with a supplier that has terms of 30 and 45, trigger the winter entry, and check the days, the deadline and the change mark. It should also check that showing the invoice alone leaves it unchanged, that both entries are disabled for a supplier with two zeros, and that a single zero stays selectable. Filling a new invoice deserves a check for each season, because that is the existing behaviour that now runs through the shared helper.

@@ -1,7 +1,8 @@
 // The second half of the incoming invoice window's header: the source of
 // financing, the consignor with its manager, the manager, the supplier's
 // contract, the payment term as a date and in days (with the supplier's
-// seasonal terms), and the choice of an invoice from the register.
+// seasonal terms, filled in for a new invoice and offered in a menu for any
+// open one), and the choice of an invoice from the register.
 #include "docs_in/gui/InInvoiceForm.h"
 
 #include "docs_in/InInvoiceDoc.h"
@@ -29,6 +30,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <cmath>
@@ -44,6 +46,111 @@
     // term can be counted before the document has a date.
     const QDate d = DateDoc->date();
     return QDateToDateTime(d) > 0 ? d : QDate::currentDate();
+}
+
+// The names under which the form keeps the button of the payment term menu and its two entries.
+const char* const PayTermButton = "editSrokDaysButton";
+const char* const PayTermSummer = "PayTermSummer";
+const char* const PayTermWinter = "PayTermWinter";
+
+// The payment terms from the supplier's card, in days, and the season that holds today.
+struct TSupplierPayTerms {
+    int Summer = 0;
+    int Winter = 0;
+    bool SummerNow = true;
+    // Zero in both seasons means that the supplier has no term. A single zero is a term like any
+    // other: the payment is due on the document date.
+    bool IsSet() const { return Summer != 0 || Winter != 0; }
+    int Current() const { return SummerNow ? Summer : Winter; }
+};
+
+// Whether today belongs to the summer term by the season boundaries of the shared settings.
+bool IsSummerTermNow(TMyDBIniFile* Ini)
+{
+    auto setting = [Ini](const char* Key) {
+        // Without the shared settings each boundary is 0, for which SeasonPayTerm returns the
+        // summer term.
+        return Ini ? Ini->ReadInteger(QStringLiteral("common"), QString::fromLatin1(Key), 0) : 0;
+    };
+    // The numbers 1 and 0 stand in for the two terms, so that the answer names the season itself
+    // even for a supplier whose terms are equal.
+    return TInInvoiceForm::SeasonPayTerm(QDate::currentDate(), 1, 0, setting("winterbeginday"), setting("winterbeginmonth"),
+                                         setting("summerbeginday"), setting("summerbeginmonth")) == 1;
+}
+
+// Reads the terms of the supplier Org; without a supplier there are none and the database is not
+// asked.
+TSupplierPayTerms ReadSupplierPayTerms(int64_t Org, TFbDatabase* DB, TMyDBIniFile* Ini)
+{
+    TSupplierPayTerms terms;
+    if (Org == 0) return terms;
+    terms.Summer = int(DocsInGuiI64(FibQueryValueDB(QStringLiteral("select pay_period_s from orgs where id = ?"),
+                                                    {Variant(Org)}, DB)));
+    terms.Winter = int(DocsInGuiI64(FibQueryValueDB(QStringLiteral("select pay_period_w from orgs where id = ?"),
+                                                    {Variant(Org)}, DB)));
+    if (terms.IsSet()) terms.SummerNow = IsSummerTermNow(Ini);
+    return terms;
+}
+
+// The hint of the days field: the supplier's terms and, with OwnTerm, the remark that the invoice
+// has a term of its own.
+QString PayTermHint(const QAction* Summer, const QAction* Winter, bool OwnTerm)
+{
+    QString hint = QStringLiteral("Срок оплаты в днях от даты накладной");
+    if (!Summer->data().isValid()) return hint + QStringLiteral("\nСрок оплаты поставщика не указан");
+    hint += QStringLiteral("\nСрок поставщика: летом %1 дн., зимой %2 дн.")
+                .arg(Summer->data().toInt())
+                .arg(Winter->data().toInt());
+    if (OwnTerm) hint += QStringLiteral("\nСрок накладной отличается от срока поставщика");
+    return hint;
+}
+
+// Brings the menu entries and the hint in line with the days typed in Days. Base is the date from
+// which the deadlines in the captions are counted: from 10 March a term of 30 days is shown with
+// 9 April.
+void ShowPayTerms(const TInInvoiceForm& Form, QLineEdit* Days, const QDate& Base)
+{
+    QAction* summer = Form.Action(QString::fromLatin1(PayTermSummer));
+    QAction* winter = Form.Action(QString::fromLatin1(PayTermWinter));
+    if (!summer || !winter) return;
+    // An empty field and half-typed text are no term, so they match no entry and draw no remark.
+    bool typed = false;
+    const int days = Days->text().trimmed().toInt(&typed);
+    auto show = [&](QAction* Entry, const QString& Caption) {
+        const bool known = Entry->data().isValid();
+        const int term = Entry->data().toInt();
+        if (known)
+            Entry->setText(QStringLiteral("%1: %2 дн., до %3")
+                               .arg(Caption)
+                               .arg(term)
+                               .arg(Base.addDays(term).toString(QStringLiteral("dd.MM.yyyy"))));
+        else
+            Entry->setText(QStringLiteral("%1: не указан").arg(Caption));
+        Entry->setEnabled(known);
+        Entry->setChecked(known && typed && term == days);
+    };
+    show(summer, QStringLiteral("Летний срок"));
+    show(winter, QStringLiteral("Зимний срок"));
+    // Both seasons count as the supplier's terms, since an invoice may be opened in another season
+    // than the one it was made in.
+    Days->setToolTip(PayTermHint(summer, winter, typed && !summer->isChecked() && !winter->isChecked()));
+}
+
+// Hands the supplier's terms to the menu entries, which keep them as their data until the next
+// supplier or invoice. The entry of the present season is shown in bold.
+void StorePayTerms(const TInInvoiceForm& Form, QLineEdit* Days, const QDate& Base, const TSupplierPayTerms& Terms)
+{
+    auto store = [&Terms](QAction* Entry, int Term, bool Now) {
+        if (!Entry) return;
+        // Empty data and not zero stands for "no term", because zero days is a term.
+        Entry->setData(Terms.IsSet() ? QVariant(Term) : QVariant());
+        QFont font = Entry->font();
+        font.setBold(Terms.IsSet() && Now);
+        Entry->setFont(font);
+    };
+    store(Form.Action(QString::fromLatin1(PayTermSummer)), Terms.Summer, Terms.SummerNow);
+    store(Form.Action(QString::fromLatin1(PayTermWinter)), Terms.Winter, !Terms.SummerNow);
+    ShowPayTerms(Form, Days, Base);
 }
 
 }  // namespace
@@ -130,13 +237,39 @@
     });
     editSrokDays = new QLineEdit(this);
     editSrokDays->setObjectName(QStringLiteral("editSrokDays"));
-    editSrokDays->setMaximumWidth(50);
+    // Wide enough for the number and the button of the supplier's terms beside it.
+    editSrokDays->setMaximumWidth(80);
     editSrokDays->setValidator(new QIntValidator(-99999, 99999, editSrokDays));
     // The signal also comes for half-typed text such as a lone minus; editSrokDaysChange then
     // leaves the date as it is.
     connect(editSrokDays, &QLineEdit::textChanged, this, [this] {
         if (!m_headerSync) editSrokDaysChange();
     });
+
+    // The supplier's summer and winter terms, to be picked for any open invoice.
+    QAction* terms = editSrokDays->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    terms->setObjectName(QString::fromLatin1(PayTermButton));
+    terms->setToolTip(QStringLiteral("Выбрать срок оплаты поставщика"));
+    m_actions.insert(terms->objectName(), terms);
+    QMenu* termMenu = new QMenu(editSrokDays);
+    for (const char* name : {PayTermSummer, PayTermWinter}) {
+        QAction* entry = termMenu->addAction(QString());
+        entry->setObjectName(QString::fromLatin1(name));
+        entry->setCheckable(true);
+        m_actions.insert(entry->objectName(), entry);
+        // A picked term goes the way of a typed one: textChanged sets the deadline and the change
+        // mark.
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            editSrokDays->setText(QString::number(entry->data().toInt()));
+        });
+    }
+    // The document date may have changed since the captions were made, and a click on the checked
+    // entry takes its mark away, so both are renewed each time the menu opens.
+    connect(termMenu, &QMenu::aboutToShow, this, [this] { ShowPayTerms(*this, editSrokDays, BaseDate(EditDateDoc)); });
+    connect(terms, &QAction::triggered, this, [this, termMenu] {
+        termMenu->popup(editSrokDays->mapToGlobal(QPoint(0, editSrokDays->height())));
+    });
+    StorePayTerms(*this, editSrokDays, BaseDate(EditDateDoc), TSupplierPayTerms());
 
     // The register of incoming invoices beside the number.
     QAction* reg = EditNumberDoc->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
@@ -331,41 +464,29 @@
     m_consignorElement->SetFilterStringNum(2, CheckAutoParent->isChecked() && org != 0 ? QString::number(org) : QString());
 }
 
-// The filter and the acceptance label follow any supplier. The manager and the payment term are
-// filled in only for an open invoice that has no id yet, so changing the supplier of a saved one
-// keeps what it has.
+// The filter, the acceptance label and the terms offered in the menu follow any supplier. The
+// manager and the payment term are filled in only for an open invoice that has no id yet, so
+// changing the supplier of a saved one keeps what it has.
 void TInInvoiceForm::EditOrgUserVibor()
 {
     CheckAutoParentClick();
     updateSentType();
+    const TSupplierPayTerms terms = ReadSupplierPayTerms(m_orgElement->IDInt(), m_doc->Database(), m_ini);
+    StorePayTerms(*this, editSrokDays, BaseDate(EditDateDoc), terms);
     if (!m_doc->TaThis.Active() || m_doc->FActiveID != 0) return;
     // The manager of the consignor, else of the supplier.
     int64_t manager = m_consignorElement->IDInt() ? std::llround(m_consignorElement->AsDouble(QStringLiteral("ID_MANAGER"))) : 0;
     if (manager == 0 && m_orgElement->IDInt()) manager = std::llround(m_orgElement->AsDouble(QStringLiteral("ID_MANAGER")));
     if (manager != 0) setManager(manager);
-    // The supplier's payment term of the season.
-    const int64_t org = m_orgElement->IDInt();
-    if (org == 0) return;
-    const int summer = int(DocsInGuiI64(FibQueryValueDB(QStringLiteral("select pay_period_s from orgs where id = ?"), {Variant(org)},
-                                               m_doc->Database())));
-    const int winter = int(DocsInGuiI64(FibQueryValueDB(QStringLiteral("select pay_period_w from orgs where id = ?"), {Variant(org)},
-                                               m_doc->Database())));
-    // Terms of zero in both seasons mean the supplier has none, and the days field is left alone.
-    // If just one is zero it is still used: with 0 for summer and 14 for winter, a summer day
-    // gives 0 and the deadline falls on the document date.
-    if (summer == 0 && winter == 0) return;
-    auto setting = [this](const char* Key) {
-        // Without the shared settings each boundary is 0, for which SeasonPayTerm returns the
-        // summer term.
-        return m_ini ? m_ini->ReadInteger(QStringLiteral("common"), QString::fromLatin1(Key), 0) : 0;
-    };
+    // The supplier's payment term of the season. Without a supplier or without terms the days
+    // field is left alone. If just one term is zero it is still used: with 0 for summer and 14 for
+    // winter, a summer day gives 0 and the deadline falls on the document date.
+    if (!terms.IsSet()) return;
     // The season is judged by today, while the days are later counted from the document date.
-    const int term = SeasonPayTerm(QDate::currentDate(), summer, winter, setting("winterbeginday"), setting("winterbeginmonth"),
-                                   setting("summerbeginday"), setting("summerbeginmonth"));
     // m_headerSync is not raised here on purpose: the textChanged handler has to run, as it sets
     // the date editor, PayDeadline and the change mark. Text equal to what is already there sends
     // no signal.
-    editSrokDays->setText(QString::number(term));  // the deadline follows
+    editSrokDays->setText(QString::number(terms.Current()));  // the deadline follows
 }
 
 
@@ -386,6 +507,8 @@
         if (ok && (SROKEdit->Value() == 0 || DateTimeToQDate(SROKEdit->Value()) != due)) SROKEdit->SetValue(QDateToDateTime(due));
     }
     --m_headerSync;
+    // The typed days may now match one of the supplier's terms, or no longer match any.
+    ShowPayTerms(*this, editSrokDays, BaseDate(EditDateDoc));
     // Written here because SrokEdit1Change, which would otherwise store it, is silent while
     // m_headerSync is raised.
     m_doc->Header.PayDeadline = SROKEdit->Value();
@@ -407,6 +530,8 @@
         if (!ok || typed != days) editSrokDays->setText(QString::number(days));
     }
     --m_headerSync;
+    // The days were set silently above, so editSrokDaysChange has not renewed the hint.
+    ShowPayTerms(*this, editSrokDays, BaseDate(EditDateDoc));
     m_doc->Header.PayDeadline = SROKEdit->Value();
     SetInvoiceChanged();
 }
@@ -498,6 +623,9 @@
     SetOrgFilterByDocReason();
     CheckAutoParentClick();
     updateSentType();
+    // The supplier's terms come from its card as well. They are only offered and explained here:
+    // the days of the shown invoice stay as they are.
+    StorePayTerms(*this, editSrokDays, BaseDate(EditDateDoc), ReadSupplierPayTerms(IDOrg(), m_doc->Database(), m_ini));
     docToAdvInfo();
 }
 
@@ -510,7 +638,9 @@
                                                       editSrokDays, CheckShipping, EditDateShipping, CheckDTAccepted,
                                                       EditDTAccepted})
         w->setEnabled(Open && HeaderRight);
-    if (QAction* a = Action(QStringLiteral("EditContractsButton"))) a->setEnabled(Open && HeaderRight);
+    // The menu of payment terms opens only through its button, so the button alone is switched.
+    for (const char* name : {"EditContractsButton", PayTermButton})
+        if (QAction* a = Action(QString::fromLatin1(name))) a->setEnabled(Open && HeaderRight);
     if (Open) return;
     // Keeps the handlers quiet while the editors are blanked, so that the empty values are not
     // written to the header as if the user had entered them.
@@ -525,6 +655,8 @@
     EditDTAccepted->SetValue(0);
     CheckDTAccepted->setChecked(false);
     LabSentTypeORG->setText(QStringLiteral("-"));
+    // The terms of the closed invoice's supplier go with it.
+    StorePayTerms(*this, editSrokDays, BaseDate(EditDateDoc), TSupplierPayTerms());
     if (ControlBar) ClearAdvInfoValues(ControlBar);
     --m_headerSync;
 }
